The NF-e benchmarks give one figure for the whole path. When the 990-item writer gets slower, nobody can tell whether building the tree or producing the text is to blame, or whether the cost grows with the number of items. Time the two stages separately for 1, 30 and 990 items, for the writer and for plain libxml2 alike. The NFC-e flow also misreports itself: from the second iteration on, its generation "before signing" starts from a note that is already signed. It should start unsigned every time. Existing benchmark names must stay.

The comment above BM_NFeWriter990 states what an iteration pays for: a new writer, the generation and the serialised text. BM_Libxml2Plain990 has the same shape. Its loop creates a document, copies the tree into it, dumps it to memory and frees everything. Each benchmark therefore yields one time for two quite different kinds of work, and the comparison between them inherits that mixture.

This matters because the two stages have different owners. Building the tree is mostly the writer's own work: formatting values, checking them and creating elements. Producing the text is probably close to libxml2's serialiser on both sides. If the ratio between the two benchmarks moves, the present figures cannot say which stage moved it. A fixed count of 990 items also hides growth, because a cost per note and a cost per item look the same at a single size.

The NFC-e benchmark has a different fault with a similar effect. The note `n` is created once, before the loop, and each iteration fills `signature` and `infNFeSupl` after the first GerarXml. Nothing empties those fields afterwards. In iteration one the first GerarXml sees an unsigned note, but in iteration two it already finds DigestValue, SignatureValue, X509Certificate, qrCode and urlChave from the previous round.

Take the second iteration as an example. Under the present lines, DigestValue holds the text of twenty-seven letters A and an equals sign when the first GerarXml runs, and qrCode holds the full consultation text. The writer leaves the supplement group out only when the note has no QR code, so that generation carries a group that should not exist yet. With the reset at the top of the loop, both fields are empty at that moment, as they are in iteration one. The average then describes the flow that the comment promises: one generation before signing and one after.

I reset the five fields by hand instead of copying a fresh note in each iteration. A copy of the model is deep, items included, so it would add a cost to the timed region that has nothing to do with the writer. Wrapping that copy in PauseTiming and ResumeTiming would keep it out of the total, but those calls have an overhead of their own, which is awkward for a loop this short. Five assignments of an empty string are negligible beside two generations and a file save.

I leave infNFe.ID alone in that reset. The writer computes the access key from the model and writes it back, and a second generation from the same model gives the same key. The QR code is built from that ID after the first GerarXml, and this order does not change. The signature and supplement fields are the ones that separate the signed note from the unsigned one, so they are the ones that have to be emptied.

For the NF-e I add benchmarks for the separate stages and do not convert the existing ones to take an argument. Google Benchmark appends the argument to the reported name, so a converted BM_NFeWriter990 would no longer appear under its present name. Anyone who filters on that name or keeps older results by it would lose the match. The combined figure is also still useful, since it is what a caller who wants the text actually pays.

BM_NFeArvore constructs a writer, calls GerarXml and never asks for the text. The writer is destroyed inside the iteration, so releasing its tree is part of the time. BM_Libxml2Arvore must match that, and therefore it calls xmlFreeDoc inside its loop as well. If one side freed the tree and the other did not, the comparison would be skewed in favour of the one that skips the work. Each of them passes the document pointer to DoNotOptimize, so that the compiler has to treat the result as used.

BM_NFeTexto generates once before the loop and then calls Xml() repeatedly on the same document. Xml() is a const member that returns a string by value, and the document class shows no member that keeps an earlier text, so every call should serialise again. BM_Libxml2Texto does the equivalent with one copied document, which it frees after the loop. Both report `bytes_xml`, as the existing pair does, so a difference in output size shows next to the difference in time.

The plain libxml2 code is now needed in three benchmarks, so it moves into two helpers. CopiarDocumento makes the document, the root with its default namespace declaration and the copy below it. TamanhoDoTexto performs the dump, releases the buffer with xmlFree and returns the size. BM_Libxml2Plain990 calls them in the same order as before, with the same libxml2 calls and the same encoding, and then frees the document. What it measures stays the same apart from two function calls, which are negligible next to a tree of 990 items.

For the sizes I choose 1, 30 and 990. One item shows the cost of the frame of the note: header, issuer, recipient and totals. Thirty matches the size of the NFC-e benchmark, and 990 lines up with the existing pair. I considered a fitted complexity, but with these three points the largest would dominate the fit, and the extra summary rows would say little. The rate per item is easier to read: if it holds from 30 to 990, the cost is linear.

As an example, take BM_NFeArvore with the argument 30 and a run of 100 iterations. SetItemsProcessed receives 100 times 30, which is 3000, and the tool divides that by the elapsed time to give items per second. The present lines offer no such row: the only NF-e sizes registered are the two 990 ones, and neither separates the tree from the text. The new rows use microseconds, because a note with one item would be a tiny fraction of a millisecond. The existing rows keep milliseconds.

One limit should be kept in mind when reading the results. The stage times need not add up exactly to the combined ones. The text benchmarks serialise the same tree again and again, so its nodes are probably warm in the cache, whereas the combined benchmark serialises a tree that has just been built. The stages are meant for locating a change in cost, and the combined figure remains the one to quote.

There is no assertion to write for timings, but some things can be checked by running the program. The three existing names should appear unchanged, and twelve new rows should appear, four benchmarks with three sizes each. At 990 items, `bytes_xml` of BM_NFeTexto should equal that of BM_NFeWriter990, and BM_Libxml2Texto should equal BM_Libxml2Plain990, because each pair serialises the same content. For the NFC-e flow, a breakpoint or a temporary size print at the first GerarXml should give the same document length in the first iteration and in later ones.

@@ -1,6 +1,8 @@
 // The NF-e writer on its hot paths: a 990-item NF-e written and serialised, against building the
 // same tree with plain libxml2 calls and serialising it in the same run; and the NFC-e flow of the
 // counter: a 30-item NFC-e generated twice (before and after signing) and saved to a file.
+// The two stages of the NF-e, the tree and its text, are also timed apart for 1, 30 and 990 items,
+// again against plain libxml2, to show which stage a change in cost comes from and how it grows.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -132,6 +134,30 @@
   }
 }
 
+// A new document holding a copy of `raiz` and everything below it, made with plain libxml2 calls.
+// The caller releases it with xmlFreeDoc.
+xmlDocPtr CopiarDocumento(xmlNodePtr raiz) {
+  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr r = xmlNewDocNode(doc, nullptr, raiz->name, nullptr);
+  // Copiar starts below the root, so the root's name and its default namespace declaration are
+  // made here.
+  xmlNewNs(r, BAD_CAST NAME_SPACE_NFE, nullptr);
+  xmlDocSetRootElement(doc, r);
+  Copiar(raiz, r, doc);
+  return doc;
+}
+
+// Serialises the document with plain libxml2 and gives the size of the text in bytes.
+size_t TamanhoDoTexto(xmlDocPtr doc) {
+  xmlChar* texto = nullptr;
+  int tamanho = 0;
+  // The dump allocates the text buffer; it is released with xmlFree on every call, apart from the
+  // document.
+  xmlDocDumpMemoryEnc(doc, &texto, &tamanho, "UTF-8");
+  xmlFree(texto);
+  return static_cast<size_t>(tamanho);
+}
+
 // The note is built before the clock runs; each iteration pays for a new writer, the generation
 // and the serialised text.
 void BM_NFeWriter990(benchmark::State& state) {
@@ -143,6 +169,37 @@
     w.GerarXml();
     bytes = w.Document().Xml().size();
   }
+  state.counters["bytes_xml"] = static_cast<double>(bytes);
+}
+
+// The first stage alone, for the number of items in the argument: the text is not asked for. The
+// writer dies inside the iteration, so releasing its tree is timed, as in BM_Libxml2Arvore.
+void BM_NFeArvore(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  TNFe n = Nota(55, itens);
+  for (auto _ : state) {
+    TNFeXmlWriter w(n);
+    w.TimeZoneConf = Fuso();
+    w.GerarXml();
+    xmlDocPtr doc = w.Document().Handle();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+// The second stage alone: one tree, generated before the clock runs, serialised in each iteration.
+void BM_NFeTexto(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  TNFe n = Nota(55, itens);
+  TNFeXmlWriter w(n);
+  w.TimeZoneConf = Fuso();
+  w.GerarXml();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = w.Document().Xml().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * itens);
   state.counters["bytes_xml"] = static_cast<double>(bytes);
 }
 
@@ -156,24 +213,46 @@
   xmlNodePtr raiz = xmlDocGetRootElement(referencia.Document().Handle());
   size_t bytes = 0;
   for (auto _ : state) {
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr r = xmlNewDocNode(doc, nullptr, raiz->name, nullptr);
-    // Copiar starts below the root, so the root's name and its default namespace declaration are
-    // made here.
-    xmlNewNs(r, BAD_CAST NAME_SPACE_NFE, nullptr);
-    xmlDocSetRootElement(doc, r);
-    Copiar(raiz, r, doc);
-    xmlChar* texto = nullptr;
-    int tamanho = 0;
-    // The dump allocates the text buffer; it is released with xmlFree in every iteration, apart
-    // from the document.
-    xmlDocDumpMemoryEnc(doc, &texto, &tamanho, "UTF-8");
-    bytes = static_cast<size_t>(tamanho);
-    xmlFree(texto);
+    xmlDocPtr doc = CopiarDocumento(raiz);
+    bytes = TamanhoDoTexto(doc);
     xmlFreeDoc(doc);
   }
   // Reported under the same name as the writer's counter, so the sizes of the two outputs can be
   // compared.
+  state.counters["bytes_xml"] = static_cast<double>(bytes);
+}
+
+// The counterpart of BM_NFeArvore: the same tree built and released with plain libxml2 calls.
+void BM_Libxml2Arvore(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  TNFe n = Nota(55, itens);
+  TNFeXmlWriter referencia(n);
+  referencia.TimeZoneConf = Fuso();
+  referencia.GerarXml();
+  xmlNodePtr raiz = xmlDocGetRootElement(referencia.Document().Handle());
+  for (auto _ : state) {
+    xmlDocPtr doc = CopiarDocumento(raiz);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+// The counterpart of BM_NFeTexto: one copied tree, serialised by plain libxml2 in each iteration.
+void BM_Libxml2Texto(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  TNFe n = Nota(55, itens);
+  TNFeXmlWriter referencia(n);
+  referencia.TimeZoneConf = Fuso();
+  referencia.GerarXml();
+  xmlDocPtr doc = CopiarDocumento(xmlDocGetRootElement(referencia.Document().Handle()));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = TamanhoDoTexto(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  xmlFreeDoc(doc);
+  state.SetItemsProcessed(state.iterations() * itens);
   state.counters["bytes_xml"] = static_cast<double>(bytes);
 }
 
@@ -183,6 +262,13 @@
   // The process id keeps two runs at the same time from writing to one file.
   const std::string arquivo = "/tmp/bench_nfce30_" + std::to_string(::getpid()) + ".xml";
   for (auto _ : state) {
+    // The note still holds what the previous iteration filled in. Emptying these fields makes the
+    // first GerarXml below the one before signing in every iteration, not just in the first.
+    n.signature.DigestValue = "";
+    n.signature.SignatureValue = "";
+    n.signature.X509Certificate = "";
+    n.infNFeSupl.qrCode = "";
+    n.infNFeSupl.urlChave = "";
     TNFeXmlWriter w(n);
     w.TimeZoneConf = Fuso();
     w.GerarXml();
@@ -206,6 +292,12 @@
 BENCHMARK(BM_NFeWriter990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Plain990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFCe30DuasVezesESalva)->Unit(benchmark::kMillisecond);
+// The stages, each writer row followed by its libxml2 counterpart. Microseconds, because a note of
+// one item takes far less than a millisecond.
+BENCHMARK(BM_NFeArvore)->ArgName("itens")->Arg(1)->Arg(30)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2Arvore)->ArgName("itens")->Arg(1)->Arg(30)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NFeTexto)->ArgName("itens")->Arg(1)->Arg(30)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2Texto)->ArgName("itens")->Arg(1)->Arg(30)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
